While a disc is being erased, the gauge in the writer windows fills in 50 seconds whatever the drive does, and then stands still at its maximum. An erase that takes longer therefore looks finished or hung, and the percentage was never a measurement.

While the erase timer runs, the gauge should show how long the erase has been running, as minutes and seconds, and keep counting once it is full. The filling itself stays as it is. The gauge's usual text should come back within about a second after the timer stops, and a new erase should count from zero.

The wiring at the end of BuildCdWriterControls sets eraseTimer to 500 ms and connects its timeout to a lambda that adds one to the gauge while the value is below the maximum. The gauge runs from 0 to 100, so it is full after 100 ticks, which is 50 seconds. The comment there admits that the erase gives no progress, so the value is only a sign of life.

That sign of life ends too early. From tick 101 on, the condition bar->value() < bar->maximum() is false and the lambda does nothing at all. If the drive is still busy, the user sees a full gauge that no longer moves, and nothing tells a slow erase from a finished one or a hung program. The percentage that QProgressBar draws by default makes this worse, because it presents a made-up number as progress.

The one thing the program does know during an erase is how much time has passed. So I want the gauge's text to be a running clock for as long as eraseTimer ticks. The bar keeps stepping exactly as it does now, and the clock goes on changing after the bar is full. Because the clock is digits and a colon only, there is no new text that a language file would have to translate.

I consider two other ways. Setting the range to 0, 0 would turn the gauge into a busy indicator, but it would disturb the 0 to 100 range that the function hands out, and a window that sets a value would probably have to restore that range first. Slowing the steps near the end would only postpone the standstill and would still display an invented percentage. Changing the text alone leaves both range and value as the windows know them.

The clock needs some state: when the run began and which text the gauge had before. I put that in a small QObject subclass, EraseGauge, which is a child of the gauge and takes over the stepping from the lambda. Its connections use the object itself as context, so they disappear together with the gauge, just as the present connection does. It needs no Q_OBJECT macro, since it only connects lambdas to signals of QTimer.

The awkward part is noticing the end of an erase. The window stops eraseTimer itself, and I do not want to depend on a notification from QTimer about being stopped, nor to ask AudioBurnForm and VcdBurnForm to call something new. Instead, every tick restarts a single-shot timer of twice the tick length. When the ticks cease, that timer expires after 1000 ms and puts the saved text back. The cost is that the clock can stay up to about a second after the stop, which is acceptable for a label.

There is one trap in that scheme. If the GUI thread is blocked for longer than a second, the single-shot timer may be delivered before the overdue tick, although the erase is still running. Finish therefore returns at once when eraseTimer is still active, and the next tick arms the check again. For the same reason I measure time with QElapsedTimer instead of counting ticks, because a blocked event loop loses ticks and a tick count would fall behind the real time.

The first tick comes one interval after the timer starts, so the clock would lag by half a second if it simply began there. I add kEraseTickMs to the elapsed time to make up for that. A new run is recognised in two ways: either the previous run has been closed, so the clock is invalid, or the gauge stands at its minimum when a tick arrives. The second test covers a window that resets the gauge and starts another erase before the one-second check has expired. The saved format is taken only when the clock is invalid, so a clock text can never be saved as the gauge's usual text.

Take an erase of three minutes that starts with the gauge at 0. At 42 seconds the present code has made 84 steps, and with the default format the gauge reads 84%. At 50 seconds it reads 100%, and it still reads 100% at 180 seconds. With the new code the value at 42 seconds is again 84, but the text is 0:42. At 75 seconds the value is 100 and the text is 1:15, and at 180 seconds the text is 3:00. Minutes are not folded into hours, so a run of 75 minutes reads 75:00.

Little else has to change. CdWriterControls keeps its members, and eraseTimer keeps its 500 ms interval, now through a named constant because the end check and the clock depend on the same number. The comment at the top of the file says that the only behaviour is the timer stepping the gauge, and that every timer is parented to the dialog or a group box. Both statements need amending, since the new check timer is a member of the helper. Two things still have to be checked: that neither window sets a gauge format of its own during an erase, because the next tick would overwrite it, and that neither relies on the percentage text at that time.

A test can build the controls into a plain QDialog with an empty writer list and start eraseTimer. After the first tick the value should be 1 and the text 0:00. With the value set to 100 beforehand, further ticks should leave it at 100 while the text keeps advancing, which pins down the case that matters most. Shortening the timer's interval in such a test would shift the clock by up to half a second, because the added offset is the constant.

The test should also stop the timer, wait a little more than a second and expect the former format back, including a custom one set before the start. Finally, it should set the gauge to 0, start the timer again at once and expect the clock to begin at 0:00 instead of continuing from the earlier run. Deleting the dialog while the timer is active is worth one more case, since the helper, its check timer and the connections all have to go with the gauge.

@@ -3,19 +3,24 @@
  * CdWriterControls. Every widget, layout and timer is parented to the dialog or one of its group
  * boxes, so the dialog owns them and the pointers stay valid while it lives. The caller fills the
  * speed list, enables Erase and Burn, updates the disc and status labels, and starts and stops
- * eraseTimer. The only behaviour wired up here is the timer stepping the gauge.
+ * eraseTimer. The only behaviour wired up here is EraseGauge: while eraseTimer ticks, it steps the
+ * gauge and shows the running time in it. It is a child of the gauge, and its private timer, the one
+ * exception to the ownership above, is a member of it.
  */
 #include "ui/CdWriterParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,55 @@
 #include "ui/UiText.h"
 
 namespace orv::ui {
+
+namespace {
+
+constexpr int kEraseTickMs = 500;
+
+// 75000 -> "1:15"; the minutes are not folded into hours.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the gauge on every tick of the erase timer and shows the running time as its text. The
+// window only starts and stops the timer, so the end of an erase is noticed by the ticks ceasing.
+class EraseGauge : public QObject {
+public:
+    EraseGauge(QProgressBar* bar, QTimer* ticks) : QObject(bar), m_bar(bar), m_ticks(ticks) {
+        m_stopCheck.setSingleShot(true);
+        m_stopCheck.setInterval(2 * kEraseTickMs);
+        connect(m_ticks, &QTimer::timeout, this, [this] { Step(); });
+        connect(&m_stopCheck, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+private:
+    void Step() {
+        if (!m_clock.isValid()) m_format = m_bar->format();
+        // A gauge back at its minimum means a new erase, even if the last one is not closed yet.
+        if (!m_clock.isValid() || m_bar->value() <= m_bar->minimum()) m_clock.start();
+        // The first tick comes one interval after the erase began.
+        m_bar->setFormat(ElapsedText(m_clock.elapsed() + kEraseTickMs));
+        // A full gauge holds its maximum; only the time goes on.
+        if (m_bar->value() < m_bar->maximum()) m_bar->setValue(m_bar->value() + 1);
+        m_stopCheck.start();
+    }
+
+    void Finish() {
+        // After a blocked event loop the check can come before an overdue tick, which rearms it.
+        if (m_ticks->isActive()) return;
+        m_clock.invalidate();
+        m_bar->setFormat(m_format);
+    }
+
+    QProgressBar* m_bar;
+    QTimer* m_ticks;
+    QTimer m_stopCheck;     // expires when the ticks have ceased
+    QElapsedTimer m_clock;  // valid while an erase runs
+    QString m_format;       // the gauge's text format outside an erase
+};
+
+}  // namespace
 
 CdWriterControls BuildCdWriterControls(QDialog& dialog, const std::vector<drive::_CDC_CDROM_INFO>& writers) {
     CdWriterControls c {};
@@ -100,14 +154,11 @@
     c.eraseTimer->setObjectName(QStringLiteral("EraseTimer"));
     // The timer is left stopped here. A 0..100 gauge moving one step per 500 ms tick takes 100
     // ticks to fill.
-    c.eraseTimer->setInterval(500);
-    // The erase gives no progress: the gauge fills in 50 seconds whatever the drive does.
-    QProgressBar* bar = c.bar;
-    // With `bar` as the context, the connection is dropped when the gauge is destroyed, and the
-    // check holds the value at the maximum instead of stepping past it.
-    QObject::connect(c.eraseTimer, &QTimer::timeout, bar, [bar] {
-        if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
-    });
+    c.eraseTimer->setInterval(kEraseTickMs);
+    // The erase gives no progress: the gauge fills in 50 seconds whatever the drive does, so its
+    // text shows the running time instead of a percentage. The gauge owns the EraseGauge, whose
+    // connections are dropped when the gauge is destroyed.
+    new EraseGauge(c.bar, c.eraseTimer);
     return c;
 }
 
